A watch-list symbol record can arrive without a usable "bid" or "ask" (missing, null or not numeric) and still carry a depth with priced levels. Today that side of the symbol stays empty and goes out as null, so the quote row made from it has no price although the record holds one. In that case the side should take the best price in its half of the depth: the highest buy or the lowest sell. Levels with no positive price or a stated zero quantity must not count. A number the server sends, zero included, stays as it is.

SymbolData::fromFields reads bid and ask with f.lenientNumber and reads depth with f.record<Depth>. The three members are filled independently, and nothing relates them afterwards. If the server leaves out "bid" but sends a depth whose buy side has levels, s.bid is empty and s.depth holds the very price that is missing. toJson then writes orNull(bid), which is null, next to a depth that answers the question.

This matters because of who reads the output. The market watch turns a symbol into a quote row by reading the toJson result as a quote, so an empty bid or ask in the symbol becomes an empty bid or ask in the row. The row probably stays that way until a live quote for the symbol arrives, which I would still have to check in the market watch.

The file already has a habit that fits this need. The comment at the top says that a field with two possible sources is settled while reading, that the choice is final, and that toJson writes the settled value. A bid with a fallback in the depth is the same kind of choice, except that the second source is a nested record instead of a second key. I therefore settle it in fromFields and leave the conversion in toJson alone.

The alternative is to compute the price in toJson only. Then s.bid would be empty in memory while the JSON showed a number, and code that reads the member would disagree with code that reads the output. Settling on reading gives both the same value, and SymbolData needs no new member or method for it.

The condition for falling back is that the optional is empty after lenientNumber. That call never fails: it returns nothing for a missing key, for null and for text that is not a number. All three cases mean that there is no usable number, so I treat them alike. A bid of 0 is a number the server chose to send, so it stays, even when the depth has a better price. Replacing it would mean overruling the server, which is a different decision from filling a gap.

Next comes the question of which level to take. Taking the first element of each side would be shortest, but it relies on the server sorting the levels with the best one in front, and nothing in Depth::fromJson checks or establishes an order. Scanning the side for the highest buy price or the lowest sell price is correct for any order. The two sides differ only in the direction of the comparison, so one function, bestPrice, takes the direction as an argument of the small enum Best.

The scan has to skip levels at which nobody stands. Depth lists are probably padded to a fixed length with zero levels when the book is thin, and on the sell side a padded price of 0 would win every search for the lowest price. isQuoted therefore requires a price greater than zero. It also rejects a level whose quantity is stated and not above zero. A level that has a price but no quantity at all still counts, because an absent field says nothing about the level being empty. I do not look at orders, since price and quantity already decide the matter.

Num has equality but no ordering, and equality there distinguishes 2450 from 2450.0. For ranking I compare through toDouble, which treats those two as the same price. What I store is the Num of the winning level itself and not the double, so a price that arrived as an integer is written back as an integer. The comparison is strict, so when two levels tie, the one listed first keeps its place.

Take a record with "ask" 101.5, no "bid", and a buy side with prices 100.5 at quantity 50, 100.75 at quantity 10, and 0 at quantity 0. Under the present code bid is empty and the output has "bid" null and "ask" 101.5. Under the new code the zero level is skipped, 100.75 beats 100.5, and the output has "bid" 100.75. "ask" is still 101.5, whatever the sell side holds.

As a second example, take "bid" 0, "ask" with the text "n/a", an empty buy side, and a sell side with prices 0 at quantity 0, 2450 at quantity 5 and 2460 at quantity 8. Today bid is 0 and ask is empty, because the text is not a number. With the change bid is still 0, because it was sent, and ask becomes the integer 2450. Without the checks for a positive price and a non-zero quantity, ask would become 0, which is worse than an empty one.

Some records still end up with an empty side, and that is right. Without a depth, settleQuote returns at once. With a depth whose relevant side is empty or holds only zero levels, bestPrice returns an empty optional, so bid or ask stays empty and is written as null as before. It is also possible that a sent ask is lower than the bid found in the depth, if the server took the two at different moments. I do not try to reconcile them, because the code has no way to tell which of the two is older.

The position of the call matters. bid and ask are read well before depth, so the fallback has to run after s.depth has been assigned. I leave the two reads where they are and put the settling directly after the depth, with a short comment at the reads so that nobody takes them for the final values. A malformed depth still throws from f.record<Depth> as it does today, because the new step runs only once that read has succeeded. The cost is small: a side is scanned only when its number is missing.

A few comments need care. The comment at the top describes only the two helpers for fields with two keys, so it has to mention settleQuote as well. The comment above Depth::fromJson warns that only position separates the buy list from the sell list. That warning gains weight, because a swapped pair would now also put a sell price into bid. In toJson a note belongs beside bid and ask, since the number written there may come from the depth. Because the settled number goes out under its own key, reading the output again finds it as sent and does not search the depth a second time.

A test should pin down an unsorted buy side and an unsorted sell side, each with a zero level among real ones, and check both the members and the output of toJson. It should also check that a sent 0 survives beside a filled depth, that a non-numeric "ask" is replaced, and that a level with a stated zero quantity loses to a worse price with a real quantity. A level without a quantity should still be accepted. Finally, a record without a depth, and one whose depth holds only zero levels, should keep both sides null.

@@ -1,14 +1,17 @@
 /*
  * Turns a watch-list symbol record from the server into a typed value and writes it back as JSON.
  * Reading starts in fromJson, which gathers the listed keys into a field set and hands it to
- * fromFields; fields with two possible keys are settled there by textEitherKey or expiryOf. That
- * choice is final: toJson writes the settled value under the first key. The depth is a nested
- * object with its own conversions. The list reply that the header declares extern is instantiated
- * at the end.
+ * fromFields; fields with two possible keys are settled there by textEitherKey or expiryOf, and a
+ * bid or ask that the server left out is settled by settleQuote from the depth. Those choices are
+ * final: toJson writes the settled value, under the first key where there are two. The depth is a
+ * nested object with its own conversions; filling the bid or ask from it leaves it as received. The
+ * list reply that the header declares extern is instantiated at the end.
  */
 #include "model/tabWiseSymbolListModelClass.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tabWiseSymbolListModelClass {
 
@@ -42,6 +45,48 @@
     return std::nullopt;
 }
 
+// Which end of a side of the depth is its best price: the highest for buyers, the lowest for
+// sellers.
+enum class Best { Highest, Lowest };
+
+// Whether a level can stand for the quote. A zero level only fills up the list, and as the lowest
+// price it would win every search on the sell side.
+bool isQuoted(const Buy& level) {
+    if (!level.price || !(level.price->toDouble() > 0)) return false;
+    // A stated quantity of zero means that nothing is left at this price; a missing one says
+    // nothing, so the price counts.
+    return !level.quantity || level.quantity->toDouble() > 0;
+}
+
+// Compared as doubles, because an integer and a real of the same value are the same price here,
+// though Num holds them to be different.
+bool isBetter(const Num& price, const Num& than, Best best) {
+    const double a = price.toDouble();
+    const double b = than.toDouble();
+    return best == Best::Highest ? a > b : a < b;
+}
+
+// The best price among the quoted levels of one side, or nothing when it has none. Every level is
+// looked at, since nothing here promises that the best one comes first.
+std::optional<Num> bestPrice(const std::vector<Buy>& levels, Best best) {
+    std::optional<Num> found;
+    for (const Buy& level : levels) {
+        if (!isQuoted(level)) continue;
+        // The level's own Num is kept, so an integer price goes out as an integer again. Of two
+        // equal prices the first one listed stays.
+        if (!found || isBetter(*level.price, *found, best)) found = level.price;
+    }
+    return found;
+}
+
+// Fills a bid or ask that did not arrive as a number from its side of the depth. A number that did
+// arrive is kept, zero included, even when the depth holds a better price.
+void settleQuote(SymbolData& s) {
+    if (!s.depth) return;
+    if (!s.bid) s.bid = bestPrice(s.depth->buy, Best::Highest);
+    if (!s.ask) s.ask = bestPrice(s.depth->sell, Best::Lowest);
+}
+
 }  // namespace
 
 // Filled by position: the three members share one type, so a swapped pair would compile and put,
@@ -53,7 +98,8 @@
 }
 
 // Both sides are lists of Buy, so here too only the position tells the buy side from the sell
-// side.
+// side. A swapped pair would also reach the symbol's own bid and ask, which settleQuote may take
+// from these lists.
 Depth Depth::fromJson(const json::Object& o) { return {o.list<Buy>("buy"), o.list<Buy>("sell")}; }
 
 ordered_json Depth::toJson() const { return {{"buy", json::listToJson(buy)}, {"sell", json::listToJson(sell)}}; }
@@ -77,6 +123,8 @@
     s.exchangeId = f.lenientNumber(k("exchangeId"));
     s.status = f.lenientNumber(k("status"));
     s.lotSize = f.lenientNumber(k("lotSize"));
+    // Only what the server sent under "bid" and "ask"; a side left without a number is settled once
+    // the depth has been read.
     s.bid = f.lenientNumber(k("bid"));
     s.ask = f.lenientNumber(k("ask"));
     s.ch = f.lenientNumber(k("ch"));
@@ -106,6 +154,8 @@
     s.symbol = textEitherKey(f, k("symbol"), k("symbolName"));
     s.masterName = f.recurringText(k("masterName"));
     s.depth = f.record<Depth>(k("depth"));
+    // Needs the bid, the ask and the depth, so it cannot run before this point.
+    settleQuote(s);
     s.tradeMargin = f.lenientNumber(k("tradeMargin"));
     s.tradeAttribute = f.recurringText(k("tradeAttribute"));
     s.allowTrade = f.number(k("allowTrade"));
@@ -133,6 +183,8 @@
     out["exchangeId"] = orNull(exchangeId);
     out["status"] = orNull(status);
     out["lotSize"] = orNull(lotSize);
+    // The settled bid and ask: a price taken from the depth goes out like one the server sent, and
+    // null is left for a side that has no price in either place.
     out["bid"] = orNull(bid);
     out["ask"] = orNull(ask);
     out["ch"] = orNull(ch);
